The save permission cases check the ranking's bytes as root, who can read any file, so a save that quietly changed a file's mode or group could pass unless the case looks for that itself, and few do. I want every case to confirm, after each save, that whatever its setup made still has the same owner, group and mode. The one exception is the owner in the case where two players share a file. Please also cover files with narrower rights: private ones, one behind a link, one the group may only read, and one only root and the group may use.

What these cases exist to protect is a file that several users share, and a save can damage such a file in two ways. It can lose the score, or it can keep the score and change who may use the file. The first is checked with the whole text of the file. The second is checked only where a case's author thought of it.

The cause lies in how the checks run. `c.check()` is called in the parent, which is still root, and the comment there says that it can read the files whatever their modes and owners are. That is convenient for comparing bytes, but `ReadBytes` then succeeds just as well on a file that the players can no longer open. Where a case makes no explicit check of the rights, a change of mode or group goes unseen.

The case in which the link's directory may not be written by others shows this. Its check compares `d/scores.dat` with `RankingFile(900, 500, 300)` and confirms that `d/Karvun.dat` still leads to `scores.dat`. Suppose a save left `d/scores.dat` with mode 0600 instead of 0644. Both checks would still pass, although every user but root has lost the scores. With the new check, the text recorded before the save is `owner 0, group 0, mode 0644` and the text afterwards is `owner 0, group 0, mode 0600`, so the test fails and its message shows both.

I could add an `Lstat` and a few comparisons to each case. That repeats the same lines many times, and the next new case can forget them again, which is how the gap arises in the first place. I prefer to let the test body do it: it records the rights once the setup is done and compares them after each save. A case then gets the check without asking for it.

The record covers everything below the test's directory, not just one named file. That includes the directory `d`, any file beside it and the links themselves. `RightsOf` goes through `Lstat`, so an entry for a link describes the link and not the file it leads to, and the target has an entry of its own when it lies below the same directory. Recording only `d/Karvun.dat` would miss the target, which is the file that a save through a link really writes.

One existing case needs an exception. In the group-shared case two players save in turn into a file that player A owns, and its check compares the group and the mode but not the owner. A save by player B may probably replace the file, and B would then own the new one. That is harmless, because the players share the file through the group. I therefore give a case the option `ownerMayChange`, false by default, and set it there alone. The group and the mode are still compared in that case, now after each of its saves.

The option is the last member of `PermissionCase`, after `why`. The cases are written as aggregates without member names, so a member placed earlier would shift the values of existing cases. At the end, only the case that uses it has to spell out `nullptr` for `why` and then `true`. Its default keeps the other cases valid as they stand.

The comparison belongs inside the loop over the saves. A check after the last save could miss a wrong mode that a later save puts right, and it could not say which save did the damage. Inside the loop, the message names the path and the score. Refused saves go through the same comparison, which is right, since a save that is refused has even less reason to change anybody's rights.

Only entries that exist after the setup are compared. The case of the dangling link makes its target during the save, so there is no earlier state to hold that file to, and I do not want to invent a rule for the mode of a new file here. If a recorded entry has disappeared, `RightsOf` gives `missing`, which differs from any recorded text, so that fails too.

I keep the rights as text instead of comparing `struct stat` members. A mode printed in decimal is hard to read: 0644 would appear as 420. A string with the mode in octal makes a failure clear at once, and one comparison covers the owner, the group and the mode together.

The new check is most useful on files with narrow rights, so I add cases for those. A file with mode 0600 that belongs to nobody is saved once in root's directory and once in a directory of nobody's own. In the first, nobody can create nothing beside the file, so the save has to write into it. In the second, a replacement is possible, and a new file with ordinary default rights would expose the scores. With a score of 900 the stored 500, 300, 100 becomes 900, 500, 300 in both, and the rights must stay `owner 65534, group 65534, mode 0600`.

The two group cases look at the other rights a group can have. In one, player A owns a file with mode 0640, so the group may read and not write, and two saves of A must not change that. In the other, root owns a file with mode 0660 in a directory with mode 0555. Both players can save there only through the group, and neither can replace the file, so the default comparison including the owner applies. The scores 900 and 800 give 900, 800, 500 in both cases.

The last new case puts a private target behind root's own link. A link has a mode of its own, 0777 on Linux, and a save that took the rights from the name instead of from the file it leads to would turn 0600 into 0777. The bytes and the link would both look right to root, so only the comparison of rights can catch that mistake.

None of this loosens a check. The explicit comparisons of owner, group and mode that some cases already make stay, even where they now overlap with the general one, because they state the point of those cases. The recorded state is taken after the `HasFatalFailure` test, so a setup that fails halfway still ends the test before anything is compared. I rely on saves keeping the mode of a file that they replace, which is what the group-shared case already demands with its 0664.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,14 +55,39 @@
     return s;
 }
 
+// Who may use the file, directory or link at the path, as text, so that a failed check shows the mode in
+// octal. A link is described itself and not its target, which has an entry of its own in RightsBelow.
+std::string RightsOf(const std::string& path, bool withOwner) {
+    const StatOf s = Lstat(path);
+    if (!s.exists) return "missing";
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(s.info.st_mode & 07777));
+    std::string rights;
+    if (withOwner) rights = "owner " + std::to_string(s.info.st_uid) + ", ";
+    return rights + "group " + std::to_string(s.info.st_gid) + ", mode " + mode;
+}
+
+// The rights of everything below the current directory, by path. Links to directories are not entered.
+std::map<std::string, std::string> RightsBelow(bool withOwner) {
+    std::map<std::string, std::string> all;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+        const std::string path = entry.path().string();
+        all[path] = RightsOf(path, withOwner);
+    }
+    return all;
+}
+
 // Every case works in the directory "d" (made by its setup, which runs as root in the test's directory),
 // where each save runs as its user: a game's start (Load, Save), then the end of a game with the score.
+// After each save, everything the setup made must still have its owner, group and mode; the test sees to
+// that itself, so a case's check need not.
 struct PermissionCase {
     const char* name;
     std::function<void()> setup;
     std::vector<Save> saves;
     std::function<void()> check;  // in the test's directory, after every save
     const char* why = nullptr;    // each save fails, and says so on stderr with this reason
+    bool ownerMayChange = false;  // a user who replaces another's file may become its owner
 };
 
 void PrintTo(const PermissionCase& c, std::ostream* os) {
@@ -125,6 +153,30 @@
          EXPECT_EQ(Lstat("d/Karvun.dat").info.st_uid, kUnprivilegedId);
          EXPECT_EQ(ListDir("d"), std::vector<std::string>{"Karvun.dat"});
      }},
+    {"PrivateFileInRootOwnedDirectory",
+     [] {
+         // Written in place like the file in the case before, but no one else may read this one,
+         // and that must still be so afterwards.
+         MakeDir(0755);
+         MakeFile("d/Karvun.dat", kStored, 0600, kUnprivilegedId, kUnprivilegedId);
+     },
+     {{&kNobody, 900}},
+     [] {
+         EXPECT_EQ(ReadBytes("d/Karvun.dat"), RankingFile(900, 500, 300));
+         EXPECT_EQ(ListDir("d"), std::vector<std::string>{"Karvun.dat"});
+     }},
+    {"PrivateFileInOwnDirectory",
+     [] {
+         // Here nobody may also replace the file, and a new one with the usual rights of a new
+         // file would show the scores to everyone.
+         MakeDir(0755, kUnprivilegedId, kUnprivilegedId);
+         MakeFile("d/Karvun.dat", kStored, 0600, kUnprivilegedId, kUnprivilegedId);
+     },
+     {{&kNobody, 900}},
+     [] {
+         EXPECT_EQ(ReadBytes("d/Karvun.dat"), RankingFile(900, 500, 300));
+         EXPECT_EQ(ListDir("d"), std::vector<std::string>{"Karvun.dat"});
+     }},
     {"StickyDirectoryOthersFile",
      [] {
          // In a sticky directory a file may be replaced only by its owner, the directory's owner
@@ -159,6 +211,29 @@
          const StatOf file = Lstat("d/Karvun.dat");
          EXPECT_EQ(file.info.st_gid, kPlayers);
          EXPECT_EQ(file.info.st_mode & 07777, 0664u);
+     },
+     nullptr,
+     true},
+    {"FileTheGroupMayOnlyRead",
+     [] {
+         // The group may read the scores and not write them, and the others may do neither. The
+         // owner's saves must give the group no more and no less.
+         MakeDir(0775, 0, kPlayers);
+         MakeFile("d/Karvun.dat", kStored, 0640, kPlayerA.uid, kPlayers);
+     },
+     {{&kPlayerA, 900}, {&kPlayerA, 800}},
+     [] { EXPECT_EQ(ReadBytes("d/Karvun.dat"), RankingFile(900, 800, 500)); }},
+    {"GroupWritableFileInReadOnlyDirectory",
+     [] {
+         // Neither player owns the file or may replace it, so both write root's file in place,
+         // which only the group's rights allow. Its owner therefore has to stay as well.
+         MakeDir(0555);
+         MakeFile("d/Karvun.dat", kStored, 0660, 0, kPlayers);
+     },
+     {{&kPlayerA, 900}, {&kPlayerB, 800}},
+     [] {
+         EXPECT_EQ(ReadBytes("d/Karvun.dat"), RankingFile(900, 800, 500));
+         EXPECT_EQ(ListDir("d"), std::vector<std::string>{"Karvun.dat"});
      }},
     {"PlantedLinkInStickyDirectory",
      [] {
@@ -220,6 +295,19 @@
          MakeDir(0755);
          MakeFile("d/scores.dat", kStored, 0644);
          MakeLink("scores.dat", "d/Karvun.dat", kUnprivilegedId);
+     },
+     {{&kRoot, 900}},
+     [] {
+         EXPECT_EQ(ReadBytes("d/scores.dat"), RankingFile(900, 500, 300));
+         ExpectLinkTo("d/Karvun.dat", "scores.dat");
+     }},
+    {"LinkToPrivateFileKeepsItPrivate",
+     [] {
+         // A link has a mode of its own, 0777 on Linux. A save that took the rights from the link
+         // and not from the file it leads to would open the file to everyone.
+         MakeDir(0755);
+         MakeFile("d/scores.dat", kStored, 0600);
+         MakeLink("scores.dat", "d/Karvun.dat", 0);
      },
      {{&kRoot, 900}},
      [] {
@@ -293,6 +381,8 @@
     // An ASSERT that fails inside the setup returns from the setup alone; without this line the
     // saves would run on a half-made directory.
     if (HasFatalFailure()) return;
+    // Only what the setup made is compared later: a file that a save makes has no earlier rights to keep.
+    const std::map<std::string, std::string> before = RightsBelow(!c.ownerMayChange);
     // Each save has a child process of its own, one after the other, so it finds only what the
     // earlier ones left on the disk.
     for (const Save& save : c.saves) {
@@ -322,6 +412,12 @@
         } else {
             EXPECT_EQ(child.out, "");
         }
+        // After each save and not only the last, so that a later save cannot hide what an earlier one
+        // did. The parent is root and reads any file, so the bytes alone would not show lost rights.
+        for (const auto& [path, rights] : before) {
+            EXPECT_EQ(RightsOf(path, !c.ownerMayChange), rights)
+                << path << " changed in the save of the score " << save.score;
+        }
     }
     // This runs in the parent, still root, so it can read the files whatever modes and owners the
     // case gave them.
